The address list's one-tap modes and the order form's blocks are all meant to be used once and then forgotten, but the code spells this out differently each time. Two flags are tested and then cleared by hand, and one block is swapped for null. The make-default block is moved out of its member, which the standard does not promise leaves the member empty. Please express this single-use rule in one consistent, clear way, and make sure the make-default block's member really is empty once a request has taken it. What taps and answers do should stay as it is.

The header describes make-default mode and pick mode as each being good for one tap, and the code has to honour that for four pieces of state: isWriteOrders_, isWriteOrderCell_, changLocationBlock_ and addLocationBlock_. Today it does so in three styles. The flags are read in an if and assigned false on the next line. changLocationBlock_ goes through std::exchange inside an if initialiser. addLocationBlock_ is taken with std::move, and its shared copy is later tested and then exchanged in two separate steps.

The std::move is the weak spot. After a std::function is moved from, the standard only says that the member is valid but unspecified; it does not say that it is empty. Common library implementations probably do leave it empty, so I do not expect a visible fault today. Still, the rule that a block is used once should not rest on an implementation detail, especially when std::exchange with nullptr already states the rule exactly for the other block.

So std::exchange becomes the one idiom. For the flags, std::exchange(isWriteOrders_, false) in the condition reads the old value and clears the member in the same expression, so nobody can later put a statement between the test and the reset. For the blocks, the pick branch and the completion callback both do the same thing: empty a slot, then call what was in it if there was anything. I put that in a small file-local template, runOnce, which takes the slot and the call's arguments. It needs to be a template because one block takes a const ListDara& and the other takes nothing.

I considered folding the two flags into one mode enum, but the header exposes a separate setter and getter for each, and that header stays as it is. I also considered dropping the shared_ptr around the add block and capturing the block directly in a mutable lambda. That is worse: a copy of the callback would carry its own copy of the block, and emptying one would not empty the other. The shared slot is what makes a repeated answer harmless, so it stays, and only the way it is filled and emptied changes.

Take a tap with isWriteOrders_ true and isWriteOrderCell_ false. The present lines see true, set isWriteOrders_ to false, call requestAdd and return. With the new condition, std::exchange returns true and leaves false behind, then requestAdd runs and the function returns. If both flags are true, the first branch still returns before the second condition is evaluated, so isWriteOrderCell_ remains true in both forms.

Now take addLocationBlock_ holding a callable when requestAdd runs. Under the present line the shared slot receives the callable, and the member's state is unspecified. Under the new line the slot receives the same callable and the member compares equal to nullptr. On a first valid answer the slot is emptied and the callable runs once; a second valid answer finds the slot empty and calls nothing. That holds before and after, and the screen is still asked to dismiss after the block.

The order inside runOnce matters. The slot must be empty before the call, because a block could set a new block on the same screen while it runs, and clearing afterwards would wipe that one out. The local variable also keeps the callable alive during its own call. An empty slot is simply skipped, so pick mode without a block still just dismisses. Since the file now leans on std::exchange and std::forward throughout, I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the single use in each mode. In pick mode, a tap passes the address to the block once and isWriteOrderCell() then reads false. In make-default mode, a tap clears isWriteOrders(), and two valid answers call the add block once. It is also worth turning make-default mode on again without setting a new block and checking that the earlier block is not called by the second request.

@@ -11,6 +11,22 @@
 #include "account/ZQMyLocationAddVC.h"
 #include "account/ZQMyLocationCell.h"
 #include "platform/ui/NavigationController.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the block in `slot`, if there is one, at most once: the slot is
+// emptied before the call, so a block set while this one runs is kept.
+template <typename Block, typename... Args>
+void runOnce(Block& slot, Args&&... args)
+{
+    if (auto block = std::exchange(slot, nullptr)) {
+        block(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 ZQMyLocationVC::ZQMyLocationVC() = default;
 
@@ -100,19 +116,15 @@
         return;
     }
     const auto address = rowAt<ListDara>(path);
-    // Each mode acts on one tap: its flag goes before anything is sent or called.
-    if (isWriteOrders_) {
-        isWriteOrders_ = false;
+    // Each mode acts on one tap: std::exchange clears its flag as it is read, before anything is
+    // sent or called.
+    if (std::exchange(isWriteOrders_, false)) {
         requestAdd(*address);
         return;
     }
-    if (isWriteOrderCell_) {
-        isWriteOrderCell_ = false;
-        // std::exchange leaves the member empty, so the block runs at most once per
-        // setChangLocationBlock.
-        if (auto block = std::exchange(changLocationBlock_, nullptr)) {
-            block(*address);
-        }
+    if (std::exchange(isWriteOrderCell_, false)) {
+        // At most once per setChangLocationBlock.
+        runOnce(changLocationBlock_, *address);
         dismiss();
         return;
     }
@@ -133,9 +145,9 @@
     // left the list by the time the service answers.
     std::weak_ptr<ZQLocationAddHttp> answering = locationAddHttp_;
     std::weak_ptr<ZQMyLocationVC> screen = sharedAs<ZQMyLocationVC>();
-    // The block moves out of the member into shared storage, so the callback owns it; the weak
-    // pointers keep the callback from holding the request or the screen alive.
-    auto block = std::make_shared<AddLocationBlock>(std::move(addLocationBlock_));
+    // The block goes into shared storage, so the callback owns it, and the member is left empty;
+    // the weak pointers keep the callback from holding the request or the screen alive.
+    auto block = std::make_shared<AddLocationBlock>(std::exchange(addLocationBlock_, nullptr));
     locationAddHttp_->getDataWithCompletionBlock(
         [answering, screen, block] {
             const auto answer = answering.lock();
@@ -144,10 +156,8 @@
             if (!answer || !answer->isValid()) {
                 return;
             }
-            if (*block) {
-                // Emptied as it runs, so a repeated callback cannot call the order form twice.
-                std::exchange(*block, nullptr)();
-            }
+            // The shared slot is emptied, so a repeated callback cannot call the order form twice.
+            runOnce(*block);
             if (auto list = screen.lock()) {
                 list->dismiss();
             }
